In a line long enough to be cut into display blocks, word operations stop at the cuts. Ctrl+Left and Ctrl+Right halt in the middle of a long word, or between two spaces, if a cut falls there, and a double click selects only the part of the word inside the clicked block. The cuts exist for display and should not show in the caret or the selection. In such lines, word moves and double-click selection should treat the line as whole. Lines that are a single block should behave as they do now, as should plain character moves.

TextView cuts a very long line into display blocks so that the text engine does not have to lay out a giant paragraph. The header of the class promises that these cuts change nothing a caller sees, and TextLineIndex says they are for display only. Word handling in the input code breaks that promise, because it takes its text from one block and treats the block's edge as if the line ended there.

In nextPosition, a Ctrl move asks the layout of the block holding pos for the next stop in SkipWords mode. That layout knows only its own block, so when the word runs past the block the answer is the end of the block. The final std::min only caps the result at the line's end, so the false stop goes through unchanged. previousPosition has the mirrored problem: a backward move that reaches the start of its block returns that start.

The double click has the same cause in different code. It copies the block's text into piece and runs a QTextBoundaryFinder over it. The finder reports a boundary at both ends of any string it is given, so a word that crosses a cut is selected only up to the cut. The existing comment even says that the word is looked for only inside the block.

Cuts fall after a space where there is one in reach, so ordinary prose mostly hides this. It shows with long tokens such as encoded data, and also where a cut falls inside a run of several spaces: there Ctrl+Right stops between two spaces instead of at the next word.

Take a line of 3000 letters a at the start of the text, and assume its cuts are at 1024 and 2048. From position 10, Ctrl+Right gives 1024 today, and from 3000 Ctrl+Left gives 2048. A double click at 1500 selects 1024 to 2048. The expected answers are 3000, 0 and the whole range 0 to 3000.

The obvious repair is to loop over layoutFor for the following blocks until a stop falls inside one. I decide against it because those layouts are full ones and go into the view's cache, so one key press on a huge word could fill it with layouts of blocks that are not on screen. Laying out the whole line at once is worse, since the blocks exist to avoid exactly that.

Word stops do not need positions on screen, only the text. So nextWordStop and previousWordStop build temporary QTextLayout objects over pieces of at most TextLineIndex::BlockTarget units and ask them for the stop without creating any lines. Using the engine's own SkipWords mode keeps its idea of separators and spaces. The text goes through DisplayTextOf, which is probably what the block layouts also use, so a line or paragraph separator counts as a space.

A stop strictly inside a piece is real and is returned at once. If the stop is the edge of the piece and the line goes on, the search continues in a piece that overlaps the last one by a single unit. That unit is enough because a word move depends only on the kind of character it stands on: a letter, a separator or a space. Going on from the last unit therefore yields the stop that the whole line would have given.

In the example, Ctrl+Right from 10 reads 10 to 1034, then 1033 to 2057, then 2056 to 3000, and returns 3000. Ctrl+Left from 3000 reads 1976 to 3000, then 953 to 1977, then 0 to 954, and returns 0. A piece may begin or end inside a surrogate pair, but a stop at an edge is accepted only when that edge is the end the search runs towards, so no false stop should come from there.

The double click needs a different method, because QTextBoundaryFinder follows rules that look at neighbouring characters. If a piece starts at the apostrophe of a word like can't, the finder sees a boundary between the apostrophe and the t, and that boundary lies inside the piece rather than at its edge. So wordAround trusts a boundary only when it is at least WordContext, that is 16, units away from a cut edge. An edge that is also the line's edge is always trusted.

When a side is not trusted, the piece grows on that side by its current length and the search runs again. At 1500 in the example, the first piece is 1024 to 2048 and neither side is settled, so the second piece is 0 to 3000 and the word comes out whole. Because the piece at least doubles until it reaches the line's edge, the total work stays proportional to the length of the word, even for a word that fills the line.

For a line that is one block, the first piece is already the whole line, so wordAround returns after one round with the same calculation as before. Character moves still use layoutFor and the block's cached layout; only the mode argument disappears, since SkipCharacters is the default. The word branches keep the guarantee of moving at least one unit through std::max and std::min.

One visible consequence follows from selecting the whole word. The double click already calls ensureCaretVisible after select, and select probably puts the caret at the end of the word. A double click on a very long word can therefore scroll the view to that end. That is the existing rule applied to the correct range, so I leave it alone.

A test should use a line longer than LongLineLength without spaces and check both Ctrl moves from the middle and from each end, with a double click in an inner block. A second line should have a run of spaces across a cut, and a third an apostrophe word at a cut inside a long token. A short line with several words should confirm that ordinary stops and double-click ranges stay as they are, and Ctrl+Right at the end of a long line should still go to the start of the next line.

@@ -13,10 +13,80 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmora {
 
 using namespace textview;
+
+namespace {
+
+// A word boundary found this close to a cut may be the cut's own doing, because the rules for words
+// look at the characters around a place.
+constexpr int WordContext = 16;
+
+// Where a word move forward from pos stops, in a line whose characters end at end (pos < end). The
+// line is read in short pieces, so that a word of any length costs no giant paragraph.
+int nextWordStop(const QString& text, int pos, int end)
+{
+    int from = pos;
+    for (;;) {
+        const int to = std::min(end, from + TextLineIndex::BlockTarget);
+        const QTextLayout piece(DisplayTextOf(text.mid(from, to - from)));
+        const int stop = from + piece.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (stop < to || to == end)
+            return stop;
+        // The move runs past the piece: it goes on from the last character read, whose kind
+        // (letter, separator or space) decides where it stops.
+        from = to - 1;
+    }
+}
+
+// The same backward, in a line that starts at start (start < pos).
+int previousWordStop(const QString& text, int pos, int start)
+{
+    int to = pos;
+    for (;;) {
+        const int from = std::max(start, to - TextLineIndex::BlockTarget);
+        const QTextLayout piece(DisplayTextOf(text.mid(from, to - from)));
+        const int stop = from + piece.previousCursorPosition(to - from, QTextLayout::SkipWords);
+        if (stop > from || from == start)
+            return stop;
+        to = from + 1;
+    }
+}
+
+// The word at pos as [first, second), looked for in text[from, to) first. While an end of the word
+// is not certain there, the piece grows on that side, up to the line's own ends.
+std::pair<int, int> wordAround(const QString& text, int pos, int from, int to, int lineStart, int lineEnd)
+{
+    for (;;) {
+        const QString piece = text.mid(from, to - from);
+        const int size = static_cast<int>(piece.size());
+        const int offset = std::clamp(pos - from, 0, size);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
+        finder.setPosition(offset);
+        int start = offset;
+        // At a word's start the start stays at offset; otherwise the previous boundary, no lower
+        // than 0, is taken. A missing next boundary means the piece's end.
+        if (!(finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)))
+            start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+        finder.setPosition(offset);
+        int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0)
+            end = size;
+        const bool startKnown = from == lineStart || start >= WordContext;
+        const bool endKnown = to == lineEnd || end <= size - WordContext;
+        if (startKnown && endKnown)
+            return {from + start, from + end};
+        if (!startKnown)
+            from = std::max(lineStart, from - size);
+        if (!endKnown)
+            to = std::min(lineEnd, to + size);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- caret moves
 
@@ -32,12 +102,14 @@
     // break is crossed in one move.
     if (pos >= end)
         return line + 1 < lineCount() ? index_.lineStart(line + 1) : length;
+    // Ctrl moves jump words, which may run across the cuts between the line's blocks.
+    if (word)
+        return std::max(nextWordStop(text(), pos, end), pos + 1);
     const int block = index_.blockOfPosition(pos);
     const TextLineIndex::Block b = index_.block(block);
-    // Cursor stops come from the block's own layout, in block-relative offsets; SkipWords makes
-    // Ctrl moves jump words.
-    const int offset = layoutFor(block)->nextCursorPosition(
-        pos - b.start, word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    // Character stops come from the block's own layout, in block-relative offsets: a cut never
+    // falls inside a character.
+    const int offset = layoutFor(block)->nextCursorPosition(pos - b.start);
     const int next = b.start + offset;
     // If the layout gives no progress, at least one unit is moved. The result never passes the
     // line's end, so the end of a line is always a stop of its own.
@@ -57,14 +129,16 @@
     // A position inside the line break goes back to the line's end.
     if (pos > end)
         return end;
+    // As in nextPosition, a word may begin in an earlier block of the line.
+    if (word)
+        return std::min(previousWordStop(text(), pos, start), pos - 1);
     int block = index_.blockOfPosition(pos);
     TextLineIndex::Block b = index_.block(block);
     // At a block's first character the stop is looked for in the previous block, whose layout has
     // text before that point.
     if (pos == b.start)
         b = index_.block(--block);
-    const int offset = layoutFor(block)->previousCursorPosition(
-        pos - b.start, word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    const int offset = layoutFor(block)->previousCursorPosition(pos - b.start);
     const int previous = b.start + offset;
     // Moves at least one unit back and never before the line's start.
     return std::max(previous < pos ? previous : pos - 1, start);
@@ -231,24 +305,13 @@
 {
     if (e->button() == Qt::LeftButton) {
         const int pos = positionAt(e->position().toPoint());
-        // A word is looked for only inside the block under the point, with the offset clamped to
-        // that block's text.
+        // The word is looked for in the block under the point first, and beyond it in the same
+        // line when the word may cross a cut.
         const TextLineIndex::Block b = index_.block(index_.blockOfPosition(pos));
-        const QString piece = text().mid(b.start, b.end - b.start);
-        const int offset = std::clamp(pos - b.start, 0, static_cast<int>(piece.size()));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
-        finder.setPosition(offset);
-        int start = offset;
-        // At a word's start the start stays at offset; otherwise the previous boundary, no lower
-        // than 0, is taken. A missing next boundary means the block's end.
-        if (!(finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)))
-            start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
-        finder.setPosition(offset);
-        int end = static_cast<int>(finder.toNextBoundary());
-        if (end < 0)
-            end = static_cast<int>(piece.size());
+        const auto [start, end] =
+            wordAround(text(), pos, b.start, b.end, index_.lineStart(b.line), index_.lineEnd(b.line));
         desiredX_ = -1;
-        select(b.start + start, b.start + end);
+        select(start, end);
         // dragging_ is set so that moving with the button still held goes on selecting.
         dragging_ = true;
         ensureCaretVisible();
